The unload tests ask whether the driver library is still mapped in five places. Each place repeats the same `dlopen` with `RTLD_NOLOAD` and must remember to close the handle it gets. A forgotten `dlclose` would itself keep the library loaded and spoil what the test checks. The two waits after the held lookup is released also repeat the same deadline-and-sleep loop.

Please have the loaded check, and that timed wait, written once and used in those places. What the tests check, their time limits and their failure texts should stay as they are.

The question "is the library still mapped?" is asked five times, always as `dlopen(KW_LIBRARY_PATH, RTLD_NOW | RTLD_NOLOAD)`. With `RTLD_NOLOAD`, `dlopen` loads nothing: it returns null when the library is absent, and a handle when it is present. That handle counts as a reference, so each place also has to call `dlclose`. The five places do this in different shapes: a variable with a later `if`, a variable with an early return, a `while` condition, and two `if` declarations with a block.

None of them is wrong today, but the pattern is fragile in these tests in particular. They exist to show that an unload really unmaps the library, and a probe that leaks its handle would pin the library and change the very thing being measured. A reader has to check the open and close pair again at each place, and the next scenario would probably copy it once more. I want the pair in one function, `LibraryLoaded`, which returns a plain `bool` and gives back any reference it takes.

One detail must survive. After the abandoned connector has gone, the wait for the unload relies on "the next unload of the process" to take the library away, as the comment there says. In that loop, the next unload is the probe's own `dlclose`. So the function must really open and close the handle on every call, and must not remember an earlier answer. I say this in its comment, because otherwise someone could replace the probe with a lookup that takes no reference, such as reading the process's maps, and the wait might then never see the library go.

The second repetition sits in `UnloadWhileTheLookupIsHeld`. Both of its loops test a condition, return a failure text if the steady clock is past `deadline`, and otherwise sleep for 10 milliseconds. Only the condition and the text differ. I put the loop into `PollUntil`, which takes the deadline and a condition and returns false when time runs out. The caller keeps its own text, so a failure still says whether the library or the connector thread was left over.

I pass a deadline to `PollUntil` rather than a duration. At present one `deadline`, set to now plus `kHangGuard`, covers both waits together. With a duration, each call would start its own limit, and the pair could take twice as long before the step fails. The order inside the loop also stays: the condition comes first, then the clock, then the sleep. A condition that already holds therefore succeeds even if the deadline has passed.

Take the probe after the monitor client's unload. If the library is still mapped, `dlopen` gives a non-null handle, the block closes it and returns "the library stayed loaded". Under the new lines `LibraryLoaded` closes the same handle and returns true, and the scenario returns the same text. If the library is gone, `dlopen` gives null, the function returns false, and the scenario goes on to compare `ThreadCount()` with `threadsBefore`, as it does now. The check before the lookup is released has the opposite sense: there a missing library is the failure, so it becomes a negated call.

For the thread wait, suppose `threadsBefore` is 1. While `ThreadCount()` gives 2, the present loop keeps sleeping because 2 > 1. The new condition `ThreadCount() <= threadsBefore` is false for 2, so `PollUntil` sleeps as well. When the count drops to 1, both stop and the scenario ends with an empty string. If the count stays at 2 past the deadline, both give "the connector thread still runs".

The one visible difference is in the silent-server test. `EXPECT_EQ(still, nullptr)` prints the handle's address when it fails, whereas `EXPECT_FALSE` prints a boolean. The address helps nobody, and the message "the library stayed loaded" remains. No new test is needed, since the existing scenarios use both answers of the probe: the held lookup expects the library to be present at first and then gone, and the other probes expect it to be absent.

@@ -50,6 +50,25 @@
   return n;
 }
 
+// Whether the driver library is mapped in this process. Each call opens and
+// closes a handle: it leaves no reference behind, and its dlclose is an
+// unload of the process that can take away a library nothing holds any more.
+bool LibraryLoaded() {
+  void* handle = dlopen(KW_LIBRARY_PATH, RTLD_NOW | RTLD_NOLOAD);
+  if (handle == nullptr) return false;
+  dlclose(handle);
+  return true;
+}
+
+// Waits until done() holds; false when the deadline passed first.
+bool PollUntil(std::chrono::steady_clock::time_point deadline, const std::function<bool()>& done) {
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 TEST(DbxUnload, UnloadAfterAConnectTimedOutAgainstASilentServer) {
   // A server that never answers the connect.
   auto hung = std::make_unique<kwtest::FullBacklogListener>();
@@ -68,9 +87,7 @@
               DBXErrNone);
     EXPECT_NE(conn.LastMessage().find("Connection timed out"), std::string::npos) << conn.LastMessage();
   }
-  void* still = dlopen(KW_LIBRARY_PATH, RTLD_NOW | RTLD_NOLOAD);
-  EXPECT_EQ(still, nullptr) << "the library stayed loaded";
-  if (still != nullptr) dlclose(still);
+  EXPECT_FALSE(LibraryLoaded()) << "the library stayed loaded";
 
   // The server goes away: a SYN still being sent is answered with a reset,
   // so a connect still under way returns now, into whatever code is mapped.
@@ -220,25 +237,16 @@
   step("unload");
   lib.reset();
   // Kept while its abandoned connector still runs in it.
-  void* kept = dlopen(KW_LIBRARY_PATH, RTLD_NOW | RTLD_NOLOAD);
-  if (kept == nullptr) return "the library was unmapped under its connector thread";
-  dlclose(kept);
+  if (!LibraryLoaded()) return "the library was unmapped under its connector thread";
   step("release the lookup");
   gate.Release();
   step("wait for the unload");
   // Once the connector is gone, the next unload of the process takes the
   // library away.
   const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
-  while (void* h = dlopen(KW_LIBRARY_PATH, RTLD_NOW | RTLD_NOLOAD)) {
-    dlclose(h);
-    if (std::chrono::steady_clock::now() > deadline) return "the library stayed loaded";
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  if (!PollUntil(deadline, [] { return !LibraryLoaded(); })) return "the library stayed loaded";
   step("wait for the connector thread");
-  while (ThreadCount() > threadsBefore) {
-    if (std::chrono::steady_clock::now() > deadline) return "the connector thread still runs";
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  if (!PollUntil(deadline, [&] { return ThreadCount() <= threadsBefore; })) return "the connector thread still runs";
   return std::string();
 }
 
@@ -337,10 +345,7 @@
     }
     step("unload");
     lib.reset();
-    if (void* still = dlopen(KW_LIBRARY_PATH, RTLD_NOW | RTLD_NOLOAD)) {
-      dlclose(still);
-      return "the library stayed loaded";
-    }
+    if (LibraryLoaded()) return "the library stayed loaded";
     if (ThreadCount() != threadsBefore) return "a thread of the unloaded library is still running";
     return std::string();
   });
@@ -420,10 +425,7 @@
       conn.reset();
       driver.reset();
       lib.reset();
-      if (void* still = dlopen(KW_LIBRARY_PATH, RTLD_NOW | RTLD_NOLOAD)) {
-        dlclose(still);
-        return std::string("the library stayed loaded");
-      }
+      if (LibraryLoaded()) return std::string("the library stayed loaded");
       step("release the thread");
       g_exitGate->Release();
       thread.join();
